In the rolling/scrolling window, the eight directions have buttons but no keys of their own, so precise nudging means aiming the mouse at a different small button for each direction. Let the numeric keypad digits around 5 step the picture in the matching direction while this window has the keyboard focus, using the current switches. Typing elsewhere in the program must not be affected.

The constructor describes the eight directions in a table of object name, hint and TRollDirection, and the loop turns each entry into a button. Nothing in an entry ties a direction to a key, so a user who wants to go up twice and then right has to move the pointer between buttons. The keypad suits this window because its digits around 5 already form the same compass as the buttons: 7, 8 and 9 on top, 4 and 6 at the sides, 1, 2 and 3 below.

I put the key into the same table, so that a direction and its key sit on one line and cannot drift apart, and the loop creates one QShortcut per entry. Setting a shortcut on the button itself is the obvious alternative, but a button shortcut works across the whole window that contains it. Tool windows in this program can also live inside a panel, where that scope could catch digits meant for something else. A QShortcut with Qt::WidgetWithChildrenShortcut reacts only while the form or one of its children has the focus. I also prefer the keypad to the arrow keys, because Qt uses arrows to move the focus between buttons and they offer no diagonals.

Each activation calls RollStep directly with Settings(), so a switch toggled between two key presses counts for the second one, as the opening comment promises for steps in general. I do not route the keys through the press-and-hold path with held_ and the timer: QShortcut reports an activation but no release, so nothing would stop the timer. QShortcut repeats by default, so holding a key steps at the keyboard's own repeat rate. The timer and held_ stay the business of the mouse buttons, and a key used while a button is held simply adds one step.

Take keypad 9 with the form focused. Today the northeast entry holds only its name, its hint and {1, -1}, and no key leads to it. With the key in the table, the same press runs one RollStep with dx 1 and dy -1. Keypad 4 likewise gives {-1, 0}. The key sequence includes Qt::KeypadModifier, so a 9 from the number row does not match, which also avoids an ambiguous match with any plain digit shortcut the main window may have. With Num Lock off the keypad sends navigation keys instead of digits, and these run no step here. Keypad 5 has no entry, in line with the still centre.

A test should focus the form, send each keypad digit with Qt::KeypadModifier and compare the picture with one RollStep in the expected direction, then check that Held() is still empty. It should also check that a number row digit changes nothing. The hints keep their wording, so the help topic for this window probably needs a sentence about the keys.

@@ -4,6 +4,8 @@
  * to the shorter interval and steps again, until release stops the timer and clears held_.
  * Settings is read from the switches at every step, so toggling a switch while holding a direction
  * affects the next step.
+ * The keypad digits round 5 step in the same directions while the window has the focus. They run
+ * RollStep directly and repeat at the keyboard's own rate, without the timer or held_.
  */
 #include "tools/ui/roll_tools_form.h"
 
@@ -13,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -52,18 +56,25 @@
         const char* name;
         const char* hint;
         TRollDirection direction;
+        Qt::Key key; // the keypad digit that lies in this direction from 5
     } directions[] = {
-        {"northwest_button", "rolls/scrolls up and left", {-1, -1}},
-        {"north_button", "rolls/scrolls up", {0, -1}},
-        {"northeast_button", "rolls/scrolls up and right", {1, -1}},
-        {"west_button", "rolls/scrolls left", {-1, 0}},
-        {"east_button", "rolls/scrolls right", {1, 0}},
-        {"southwest_button", "rolls/scrolls down and left", {-1, 1}},
-        {"south_button", "rolls/scrolls down", {0, 1}},
-        {"southeast_button", "rolls/scrolls down and right", {1, 1}},
+        {"northwest_button", "rolls/scrolls up and left", {-1, -1}, Qt::Key_7},
+        {"north_button", "rolls/scrolls up", {0, -1}, Qt::Key_8},
+        {"northeast_button", "rolls/scrolls up and right", {1, -1}, Qt::Key_9},
+        {"west_button", "rolls/scrolls left", {-1, 0}, Qt::Key_4},
+        {"east_button", "rolls/scrolls right", {1, 0}, Qt::Key_6},
+        {"southwest_button", "rolls/scrolls down and left", {-1, 1}, Qt::Key_1},
+        {"south_button", "rolls/scrolls down", {0, 1}, Qt::Key_2},
+        {"southeast_button", "rolls/scrolls down and right", {1, 1}, Qt::Key_3},
     };
     for (const auto& entry : directions) {
         const TRollDirection d = entry.direction;
+        // Only while the focus is in this form, so a form inside a panel takes no digits from the
+        // rest of its window. A shortcut has no release, so each activation is one whole step.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::KeypadModifier | entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, d] { RollStep(document_, d, Settings()); });
         // The grid cell comes from the offset: row 2 + dy and column 1 + dx. For example, (-1, -1)
         // goes to row 1, column 0, and the centre (0, 0) sits at row 2, column 1, below the switch
         // row.
